When a server's DllRegisterServer or DllUnregisterServer returns a failure, regsvr32 prints only the raw return code, for example 0x80040151. The person running the registration has to look that number up to learn that the registry could not be written. For the common COM, registry and type-library failures, please also show the symbolic name and a short explanation beneath the return code. Codes without a dependable meaning should still show just the number. The existing message text, the silence under /s and exit status 5 must stay as they are, since scripts may depend on them.

After the entry point returns, the program tests the result with FAILED. On a failure it prints the entry point's name, the library's full path and "Return code was: 0x%08X", and then returns 5. The number is correct, but it is all the user gets about the cause. The HRESULT is the only thing the server hands back, so this message is the one place where the cause can be explained.

The meanings are already within reach. The COM header that this tool includes declares the usual codes as constexpr constants, among them E_FAIL, E_OUTOFMEMORY and the REGDB_E_ group. The registry codes matter most here, because registration is mainly a matter of writing registry entries. Nothing in this tool connects the returned number to those names, so the user has to search a header or a reference to make that connection.

I will add a small helper, resultMeaning, that takes the HRESULT and returns a fixed string, or null when it has nothing reliable to say. A switch suits this well: the constants are usable as case labels, and the compiler rejects two labels with the same value. The helper belongs in this tool rather than in the shared header, since the wording is aimed at someone running a registration and no other code needs it. It also needs only the constants, so the tool does not come to depend on any further function of the COM library.

The choice of codes needs some care. I include the general E_ codes, the four registry codes and TYPE_E_LIBNOTREGISTERED, because an entry point that registers classes and type libraries can plausibly return any of them. I leave out the connection-point codes, although the header names them too. The value 0x80040200 is CONNECT_E_NOCONNECTION there, but codes in that range are defined per interface, and by COM convention a self-registration function uses the same value to report a type-library problem. Printing the connection-point name would send the user in the wrong direction, which is worse than printing the number alone.

The explanation goes on a line of its own after the existing text. I considered putting the name in parentheses behind the number, but that would alter a line that a script may already match. With a separate line, the two present lines keep every character, and a reader who only wants the code finds it where it was. Both prints sit under the same silent check, so /s still suppresses everything, and the return of 5 stays outside that check.

Take a server whose DllRegisterServer returns REGDB_E_WRITEREGDB. Today the message ends with "Return code was: 0x80040151". Afterwards that line is followed by "REGDB_E_WRITEREGDB: the registry could not be written". If the server returns 0x80040200 instead, the helper gives null and the output ends with the number, exactly as it does now.

Success codes are not affected. FAILED is true only for negative values, so S_OK and S_FALSE never reach the helper and still lead to the succeeded message. The library is already closed when the message is printed, but that is harmless: the result is a plain integer, and the strings belong to regsvr32 itself rather than to the unloaded server. The comment at the top of the source describes where messages go, so it should also say what a failed entry point now shows.

A test should use a small library whose entry point returns a chosen code. It should pin down that a known code such as E_FAIL prints both 0x80004005 and its name on standard error, that an unlisted failure prints only the number, that /s prints neither, and that the exit status is 5 in all three cases. One of these cases should run with /u, because DllUnregisterServer goes through the same branch and should get the same explanation.

@@ -3,6 +3,8 @@
 // DllRegisterServer (or, with /u, DllUnregisterServer). Options may stand
 // before or after the path, with "/" or "-", in either case. Messages go to
 // standard output (success) or standard error (failure) unless /s is given.
+// A failure returned by the entry point is shown as its number and, for the
+// common codes, also by name with a short explanation.
 // Exit status: 0 success, 1 bad command line, 3 library not loaded, 4 entry
 // point not found, 5 the entry point returned a failure.
 #include "platform/com/com.h"
@@ -18,6 +20,41 @@
 bool isOption(std::string_view arg, char letter)
 {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
+}
+
+// Name and explanation of a failure that a registration entry point may well
+// return; null for any other code. Codes whose meaning depends on the interface
+// (0x80040200 and up) are left out: a name could mislead here.
+const char *resultMeaning(kx::com::HRESULT result)
+{
+    switch (result) {
+    case kx::com::E_NOTIMPL:
+        return "E_NOTIMPL: the operation is not implemented";
+    case kx::com::E_NOINTERFACE:
+        return "E_NOINTERFACE: the interface is not supported";
+    case kx::com::E_POINTER:
+        return "E_POINTER: a pointer is not valid";
+    case kx::com::E_FAIL:
+        return "E_FAIL: unspecified failure";
+    case kx::com::E_UNEXPECTED:
+        return "E_UNEXPECTED: unexpected failure";
+    case kx::com::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY: not enough memory";
+    case kx::com::E_INVALIDARG:
+        return "E_INVALIDARG: an argument is not valid";
+    case kx::com::REGDB_E_READREGDB:
+        return "REGDB_E_READREGDB: the registry could not be read";
+    case kx::com::REGDB_E_WRITEREGDB:
+        return "REGDB_E_WRITEREGDB: the registry could not be written";
+    case kx::com::REGDB_E_KEYMISSING:
+        return "REGDB_E_KEYMISSING: a registry key is missing";
+    case kx::com::REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG: a class is not registered";
+    case kx::com::TYPE_E_LIBNOTREGISTERED:
+        return "TYPE_E_LIBNOTREGISTERED: a type library is not registered";
+    default:
+        return nullptr;
+    }
 }
 
 void usage()
@@ -90,9 +127,12 @@
     const kx::com::HRESULT result = entry();
     ::dlclose(handle);
     if (kx::com::FAILED(result)) {
-        if (!silent)
+        if (!silent) {
             std::fprintf(stderr, "regsvr32: %s in \"%s\" failed.\nReturn code was: 0x%08X\n", entryName,
                          full.c_str(), static_cast<unsigned>(result));
+            if (const char *meaning = resultMeaning(result))
+                std::fprintf(stderr, "%s\n", meaning);
+        }
         return 5;
     }
     if (!silent)
